Text that reaches DesktopAutopaste can contain an unpaired surrogate, for example half of an emoji. Today such text goes to the platform object as it is, and the UTF-8 conversion substitutes a character of its own, probably a question mark, which reads as real punctuation in the user's document. For typing and for both clipboard calls, each broken half should arrive as U+FFFD and the rest of the text unchanged. If such a text otherwise holds only white space, the call should report a failed paste and leave the clipboard and keyboard alone. Well-formed text, including empty text, must behave as before.

A QString is a sequence of UTF-16 code units, and nothing forces those units to form valid text. A string cut in the middle of an emoji, or decoded from a source that carried only one half of a surrogate pair, holds an unpaired surrogate. The three DesktopAutopaste methods do not look at this. Each one opens an OwnSyntheticInputScope, takes the platform object and moves the text straight into the platform's method.

The damage happens where invoke builds its arguments with text.toStdString(). UTF-8 has no encoding for a lone surrogate, so Qt must substitute something, in practice probably a plain question mark. No error is raised, and the caller can still get true or pasted for text that has been altered. A question mark is the worst kind of substitute here, because in dictated prose it looks like something the speaker meant.

Take a text made of "Great ", followed by the single unit 0xD83D, which is the first half of many emoji. Under the present lines the platform receives that broken string, and the user's document probably ends up with "Great ?". Under the new lines the platform receives "Great " followed by U+FFFD. That character exists to mark undecodable input, so nobody mistakes it for punctuation.

I consider three ways to treat a broken half: refuse the whole text, drop the half, or replace it. Refusing loses a complete dictation because of one bad code unit, which is a poor trade. Dropping hides the loss completely, although a paste is supposed to deliver the whole text. Replacing keeps everything that is readable and shows where something was lost, so I choose that.

The next question is where to do it. Putting the repair into invoke, right next to toStdString(), would be the smallest change, but it would serve only the channel implementation. The platform object is replaceable through setInstance, and the tests do install their own, so another platform would still get the broken string and would have to solve the same problem again. DesktopAutopaste is what the application calls, so repairing there gives every platform the same well-formed text. In invoke I only leave a comment saying that the conversion relies on this.

The repair needs a correct idea of a pair. A high surrogate directly followed by a low surrogate is paired, and both units have to be skipped together. Any other surrogate is unpaired: a high one at the end of the text, a high one before an ordinary character or before another high one, and a low one without a high one in front. nextUnpairedSurrogate returns the index of the next such unit, or the text's length when there is none.

The order of the units matters in runs. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is unpaired and is replaced. The search then resumes at the second unit, which forms a valid pair with the third, and that emoji survives. For 0xDE00, 0xD83D, the two halves in the wrong order, neither is paired, so both are replaced. I do not try to swap them, because that would be guessing.

One case deserves a different answer. If the text contains broken halves and otherwise only white space, the repaired string would be a few replacement marks that nobody wants. Pasting it through the clipboard would also put the user's own clipboard content at risk for nothing. For the input " " plus 0xD83D, the present lines send a space and the substitute, whereas the new lines deliver nothing and report a failure. White space counts as unreadable in this check because a separating space around a dictated fragment is quite likely.

That check must not catch well-formed input. The sendableText helper only considers giving up when it has actually replaced something, so a text of spaces, an empty text, or a text consisting of a genuine U+FFFD is passed on as it is. The empty text matters in particular, because an existing test pastes an empty QString through the clipboard and expects true.

For the failure itself I use the results that callers already handle: false from the two bool methods, and ClipboardPasteOutcome::failed from the third. I consider raising ChannelError, but that type describes a failed channel call, and its header lists the codes it uses beside those of error replies. A new code would make that list incomplete. It would also present a problem with the input as a problem with the plug-in.

The early return stands before OwnSyntheticInputScope is constructed. The scope marks synthetic key events as Talvo's own, including for a short tail after the call. When no keys are going to be injected, opening it would only make the hotkey logic treat someone else's synthetic keys as ours for that time. It also means that an unreadable text never reaches the platform, so with no channels installed it gives a failure result instead of the NO_HANDLER error. I think that is right, since the text could not have been delivered in any case.

The cost for ordinary text is one pass over its code units. The string is moved into sendableText and moved out again, and replace is called only when an unpaired surrogate is found, so well-formed text is not detached or rebuilt. The replacement is one code unit for one code unit, so indices stay valid while the loop continues from i + 1. The helpers need the algorithm and optional headers, and the comment at the top has to describe the new first step, because opening the scope is no longer the first thing a call does.

A test should install a recording DesktopAutopastePlatform and call all three methods. It should pin down that "Great " plus 0xD83D arrives with U+FFFD at the end, that a complete emoji arrives untouched, and that the three-unit run above keeps its valid pair. I would build the broken strings from QChar values, because a C++ string literal may not name a lone surrogate with a universal character name.

The second group of cases is about giving up. A space plus one broken half should give false, or failed from the outcome method, and the recording platform should have seen no call. A text of spaces alone and an empty text should both still reach the platform. Together these cases fix the boundary between text that is repaired, text that is given up, and text that was never broken.

@@ -1,15 +1,19 @@
 /*
  * Carries paste requests from the application to the current platform object. A DesktopAutopaste
- * call opens an OwnSyntheticInputScope, takes a shared copy of that object under instanceMutex and
- * awaits its method. The channel implementation sends the text as a one-entry map over AppChannels
- * and turns the reply into a bool or a ClipboardPasteOutcome, raising ChannelError for a reply it
- * cannot read.
+ * call first replaces every unpaired surrogate in the text with U+FFFD; a text that had some and
+ * otherwise holds only white space ends there as a failed paste. Any other text goes on: the call
+ * opens an OwnSyntheticInputScope, takes a shared copy of that object under instanceMutex and awaits
+ * its method. The channel implementation sends the text as a one-entry map over AppChannels and
+ * turns the reply into a bool or a ClipboardPasteOutcome, raising ChannelError for a reply it cannot
+ * read.
  */
 #include "desktop_autopaste/desktop_autopaste.h"
 
 #include "desktop_autopaste/own_synthetic_input.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace talvo {
 
@@ -61,6 +65,42 @@
 }
 
 namespace {
+
+// Marks the place of a broken character. Unlike a question mark it cannot pass for punctuation.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The index of the first unpaired surrogate at or after `from`, or the text's length if there is
+// none.
+qsizetype nextUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half too, or the next round would take it for an unpaired one.
+        ++i;
+    }
+    return text.size();
+}
+
+// The text with every unpaired surrogate replaced, so that it has a UTF-8 form. Gives nothing when
+// surrogates had to be replaced and only white space stands beside them: such a paste would bring
+// the user no readable character. Well-formed text, empty or blank too, comes back as it is.
+std::optional<QString> sendableText(QString text)
+{
+    bool repaired = false;
+    for (qsizetype i = nextUnpairedSurrogate(text, 0); i < text.size(); i = nextUnpairedSurrogate(text, i + 1)) {
+        text.replace(i, 1, kReplacement);
+        repaired = true;
+    }
+    const auto unreadable = [](QChar c) { return c.isSpace() || c == kReplacement; };
+    if (repaired && std::all_of(text.cbegin(), text.cend(), unreadable))
+        return std::nullopt;
+    return text;
+}
 
 ChannelError malformedReply(const QString& method, const EncodableValue& result)
 {
@@ -128,31 +168,45 @@
     if (!m_channels)
         throw ChannelError(QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(channel),
             QStringLiteral("NO_HANDLER"));
+    // toStdString() would put a substitute of its own for an unpaired surrogate; DesktopAutopaste
+    // hands over text that has none.
     EncodableMap arguments { { EncodableValue(kTextArgument), EncodableValue(text.toStdString()) } };
     co_return co_await m_channels->invokeMethod(channel, method, std::move(arguments));
 }
 
 QCoro::Task<bool> DesktopAutopaste::pasteIntoCursor(QString text)
 {
+    // Checked before the scope opens: without a paste there are no key events of our own to mark.
+    std::optional<QString> sendable = sendableText(std::move(text));
+    if (!sendable)
+        co_return false;
     // Kept in the coroutine frame, so it stays open across the suspension and closes when the
     // paste completes or throws.
     OwnSyntheticInputScope own;
     auto platform = DesktopAutopastePlatform::instance();
-    co_return co_await platform->pasteIntoCursor(std::move(text));
+    co_return co_await platform->pasteIntoCursor(std::move(*sendable));
 }
 
 QCoro::Task<bool> DesktopAutopaste::pasteIntoCursorViaClipboard(QString text)
 {
+    // An unreadable text is given up here, so the user's clipboard stays untouched.
+    std::optional<QString> sendable = sendableText(std::move(text));
+    if (!sendable)
+        co_return false;
     OwnSyntheticInputScope own;
     auto platform = DesktopAutopastePlatform::instance();
-    co_return co_await platform->pasteIntoCursorViaClipboard(std::move(text));
+    co_return co_await platform->pasteIntoCursorViaClipboard(std::move(*sendable));
 }
 
 QCoro::Task<ClipboardPasteOutcome> DesktopAutopaste::pasteIntoCursorViaClipboardWithOutcome(QString text)
 {
+    // failed rather than notConfirmed: the text is not on the clipboard either.
+    std::optional<QString> sendable = sendableText(std::move(text));
+    if (!sendable)
+        co_return ClipboardPasteOutcome::failed;
     OwnSyntheticInputScope own;
     auto platform = DesktopAutopastePlatform::instance();
-    co_return co_await platform->pasteIntoCursorViaClipboardWithOutcome(std::move(text));
+    co_return co_await platform->pasteIntoCursorViaClipboardWithOutcome(std::move(*sendable));
 }
 
 } // namespace talvo
